The store-open fuzz harness says that every object in an opened store reads, but it copies each set's services, its selected VPN service and the matched VPN services without reading them. It also stops right after the commit, so nothing reads the database that the commit leaves behind. We want those objects read in full, along with set IDs and the current set. After the commit, whether it worked or failed, the store should be read again through the same session and through a fresh one. Failing to open or to commit must stay an accepted outcome.

The harness turns each input into `preferences.db`, opens a session on it, reads what it finds, renames the sets and commits. Its opening comment promises that every object in the store reads. The present code keeps that promise for the array from `ZNNetworkServiceCopyAll`, because each element goes through `readService`. It does not keep it for the sets: `members` and `selected` are adopted and released without anyone looking inside them. The `vpn` array from `JXVPNServiceCopyMatching` gets the same treatment.

That matters because these are separate routes to a service. A set in a hostile database may name a service that does not exist, or select one in an odd state, and the handle that comes back through the set is the one worth exercising. Copying it only proves that the copy returns. The set's ID is not read either, and the current set is never asked for, although a database can probably hold a strange value there too.

The second gap comes after the commit. `ZNPreferencesCommitChanges` runs, its result is dropped, `ZNPreferencesGetAppliedGeneration` is read, and the function returns. If a commit into a peculiar but accepted database writes something that the reading code cannot handle, this harness does not find out. A later process would meet that state first, which makes it exactly the state a fuzzer should visit.

I put the whole walk into one function, `readStore`, which takes a session, with `readServices` under it for any array of services. The walk is needed three times: on the freshly opened session, on the same session after `ZNPreferencesSynchronize`, and on a new session on the same directory. Copying the loops into the entry point would work, but the copies would soon differ. The rename stays outside `readStore`, because the walk must be able to run after the commit without making new changes.

Both kinds of second reading are worth having. `ZNPreferencesSynchronize` drops the session's copy and re-reads the store, so it replaces state underneath a session that already has handles out; the `sets` array is still alive at that point. A new `ZNPreferencesCreateWithStore` goes through the full open with its checks on the database. I run both whatever the commit returned, since a failed commit should also leave something that can be read or cleanly refused.

I considered aborting when the commit returns true and the reopen returns NULL, or when a set's name is not "Renamed" afterwards. I leave that out. The contract says the commit is atomic, but it does not spell out that any accepted database must reopen after a write, and `ZNNetworkSetSetName` may refuse a name, for instance when two sets would share it. The harness looks for crashes, so a NULL `reopened` session is simply skipped, just as a NULL `prefs` is today.

Take a database with one set named "Home" that holds one VPN service and selects it. Today that service is read once, through the full list, and the handles from the set and from the matching are released unread. With the new walk it is read four times per pass: from the full list, as a member, as the selection and as a match. If the rename and the commit succeed, the two later passes describe the set's name as "Renamed", a value that nothing reads today. For bytes that are no database at all, `prefs` is NULL and the function returns 0, before and after.

NULL needs care in three places. `JXVPNServiceCopyMatching` gives NULL rather than an empty array, which is fine because `PVArrayGetCount` already receives possibly NULL arrays here and the values API answers 0. The selected service and the current set may be missing, so both are tested before use. The first matching call now happens before the rename instead of after it; with NULL criteria it selects every VPN service, so the set names have no bearing on its result.

The cost is time per input: three walks instead of one, and a service is read again for each set that holds it. Inputs are small and the scratch directory is in memory when possible, so I accept that. The ordinary build replays the kept corpus through this same entry point, so those inputs cover the longer path without further work. A useful corpus entry is a valid store with a set, a member and a selection, since that one reaches the rename, the commit and both later readings; whether the corpus already has one still has to be checked.

@@ -1,5 +1,6 @@
 // The store opened on any database bytes: the open fails, or every object
-// in it reads, and a commit into it works or fails; never a crash.
+// in it reads, and a commit into it works or fails; what is then in the
+// store reads again, in the same session and in a fresh one; never a crash.
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,34 @@
   }
 }
 
+void readServices(PVArrayRef services) {
+  for (PVIndex i = 0; i < PVArrayGetCount(services); ++i) {
+    readService(static_cast<ZNNetworkServiceRef>(
+        const_cast<void *>(PVArrayGetValueAtIndex(services, i))));
+  }
+}
+
+// Reads the session's services, then each set with its services and its selected VPN service (a
+// copy, hence adopted), then the current set's ID and every VPN service the library matches.
+void readStore(ZNPreferencesRef prefs) {
+  auto services = pv::Ref<PVArrayRef>::adopt(ZNNetworkServiceCopyAll(prefs));
+  readServices(services.get());
+  auto sets = pv::Ref<PVArrayRef>::adopt(ZNNetworkSetCopyAll(prefs));
+  for (PVIndex i = 0; i < PVArrayGetCount(sets.get()); ++i) {
+    auto set = static_cast<ZNNetworkSetRef>(const_cast<void *>(PVArrayGetValueAtIndex(sets.get(), i)));
+    describe(ZNNetworkSetGetSetID(set));
+    describe(ZNNetworkSetGetName(set));
+    auto members = pv::Ref<PVArrayRef>::adopt(ZNNetworkSetCopyServices(set));
+    readServices(members.get());
+    auto selected = pv::Ref<ZNNetworkServiceRef>::adopt(ZNNetworkSetCopySelectedVPNService(set));
+    if (selected) readService(selected.get());
+  }
+  auto current = pv::Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs));
+  if (current) describe(ZNNetworkSetGetSetID(current.get()));
+  auto vpn = pv::Ref<PVArrayRef>::adopt(JXVPNServiceCopyMatching(nullptr, prefs));
+  readServices(vpn.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,26 +82,23 @@
   auto prefs = pv::Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreateWithStore(store.c_str()));
   // Failing to open is an accepted outcome.
   if (!prefs) return 0;
-  auto services = pv::Ref<PVArrayRef>::adopt(ZNNetworkServiceCopyAll(prefs.get()));
-  for (PVIndex i = 0; i < PVArrayGetCount(services.get()); ++i) {
-    readService(static_cast<ZNNetworkServiceRef>(
-        const_cast<void *>(PVArrayGetValueAtIndex(services.get(), i))));
-  }
-  // For each set, reads its name, its services and its selected VPN service (a copy, hence
-  // adopted), then renames it so the commit has a change to write.
+  readStore(prefs.get());
+  // Renames each set so the commit has a change to write.
   auto sets = pv::Ref<PVArrayRef>::adopt(ZNNetworkSetCopyAll(prefs.get()));
   for (PVIndex i = 0; i < PVArrayGetCount(sets.get()); ++i) {
     auto set = static_cast<ZNNetworkSetRef>(const_cast<void *>(PVArrayGetValueAtIndex(sets.get(), i)));
-    describe(ZNNetworkSetGetName(set));
-    auto members = pv::Ref<PVArrayRef>::adopt(ZNNetworkSetCopyServices(set));
-    auto selected = pv::Ref<ZNNetworkServiceRef>::adopt(ZNNetworkSetCopySelectedVPNService(set));
     auto name = pv::Ref<PVStringRef>::adopt(PVStringCreateWithCString("Renamed"));
     (void)ZNNetworkSetSetName(set, name.get());
   }
-  // Matches every VPN service. The commit's result is ignored because failing is allowed; the
-  // applied generation is read afterwards either way.
-  auto vpn = pv::Ref<PVArrayRef>::adopt(JXVPNServiceCopyMatching(nullptr, prefs.get()));
+  // The commit's result is ignored because failing is allowed; the applied generation is read
+  // afterwards either way.
   (void)ZNPreferencesCommitChanges(prefs.get());
   (void)ZNPreferencesGetAppliedGeneration(prefs.get());
+  // What the store now holds is read again, first by this session, then by a fresh one, whose
+  // open may fail like the first.
+  ZNPreferencesSynchronize(prefs.get());
+  readStore(prefs.get());
+  auto reopened = pv::Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreateWithStore(store.c_str()));
+  if (reopened) readStore(reopened.get());
   return 0;
 }
